When two programs of one user run on the same store, the second LinkServer finds the name taken and stays silent for the rest of its life, even after the first program ends. New clients then reach nobody, although a program with a current value is still running. A server that found the name held should start serving soon after the holder ends, whether the holder quit or crashed, and offer the latest value published to it. If several are waiting, one should take over and the rest keep waiting. A live server must keep its name. A brief wait at start-up is acceptable while another program claims the name.

The fault is in listen(). If the socket file exists, it connects a local QLocalSocket named probe and, when waitForConnected(500) succeeds, returns without listening. The comment beside it says outright that this object then never listens, since only the constructor calls listen(). The header promises something milder: isListening() is false while another live server of the same user and store holds the name. The word "while" is what the code does not honour, because nothing looks at the name again once the holder has gone.

Take two servers, A and B, on one store. A listens, B is constructed and finds A, and B.publish("C001") only sets m_value. Then A is destroyed. Under the present lines B.isListening() is still false an hour later, and a client that connects to the name finds no server. The value "C001" sits in B and nobody can read it.

The second attempt needs a trigger. The simplest one would be a timer that calls listen() every few seconds, but each call would open a fresh connection to a healthy server, and a takeover would be late by up to one period. Trying again inside publish() is no better, since a bill window that is left alone may not publish for a long time, and clients would find nobody until it does.

The probe itself already gives a better trigger. It is a connection to the very server whose end matters, and today it is thrown away when listen() returns. If I keep it open as a child of this object, its disconnected signal says that the holder has gone. That works for an orderly destruction and for a crash alike, because the operating system closes the sockets of a process that dies.

Keeping that connection should cost the holder almost nothing. According to the comment at the top of the file, a socket joins m_clients only after its one-line request has been checked, and the waiting server sends no request. It should therefore not count in clientCount() and should receive no values. I still want a test to confirm this, because the handling of silent connections is in accept() and readRequest(), which I do not change.

I do not call listen() directly from the signal. A server that ends normally also removes its socket file, and a waiter that reacts at once could create its own file just before that removal and then lose it. A delay of 100 ms before the next attempt leaves room for the removal. It is short enough that a user who opens the viewer afterwards is unlikely to notice it.

Waking on a signal creates a problem that hardly mattered before. If B and C both wait for A, both wake at the same moment. Both could find the name free and both could call m_server->listen(). As the existing comment says, listening with access options replaces the socket file, so the later of the two would cut the earlier one off from new clients, while both report isListening() as true.

The check for a live server and the call that takes the name therefore have to happen as one step across processes. QLockFile from QtCore does this, with a lock file beside the socket that carries the same name plus ".lock". B takes the lock, finds no live server, listens and releases the lock on return. C then gets the lock, connects to B and waits for B in turn. The same lock also covers two programs that start at the same time.

The lock wait is 1000 ms, twice the 500 ms that a probe may take, so a single other program in the middle of a slow probe does not normally make it fail. If the lock is still held after that, listen() schedules another attempt and returns. This means the constructor can block for up to a second, and isListening() can be false for a moment even though no server holds the name yet. Both need another program to hold the lock at that moment, so I accept them.

A failure of tryLock() for any other reason, for instance a folder that does not permit the lock file, must not stop a server that would have listened today. Only LockFailedError leads to a later attempt. In the other cases listen() goes on without the lock, and m_server->listen() decides the outcome as it does now.

A crash of the holder takes a slightly different path. The socket file stays behind, so the second attempt enters the same branch, the connection fails, and removeServer() clears the file before m_server->listen() runs. Since the probe is now a heap object with a parent, it has to be deleted on that path, otherwise a dead socket would remain a child for the life of the server. After a successful wait it deletes itself through deleteLater once it is disconnected.

With the new lines the earlier example ends differently. B holds its connection to A, and when A is destroyed, disconnected fires in B. After the 100 ms delay listen() runs again and B.isListening() becomes true. A client that then connects and sends the item name should read "C001" first, because publish() stores the value whether or not the server is listening. Clients that were connected to A lose their connection and have to connect again; the socket name is unchanged, so they can use the same address.

The destructor deserves the same care for the new socket that it takes with subscribers. It cuts only the signals of the sockets in m_clients today, and the waiting connection is not in that list. Going over all direct QLocalSocket children covers the subscribers and the new connection together, so none of their handlers can act on a half-destroyed object. A pending attempt needs no extra handling, since singleShot() has this object as its context and is dropped with it.

A test should construct two servers on one folder, check that the second is not listening, publish "C001" on the second and destroy the first. It should then wait with QTRY_VERIFY until the second listens, and read "C001" through a new client. A second case with three servers should check that exactly one of the two waiting servers listens after the first has gone, and that destroying that one brings in the last. It is also worth asserting that the first server's clientCount() stays at 0 while the others wait.

@@ -3,6 +3,10 @@
  * the socket name and tries to listen; accept() then ties each connection to readRequest(), which
  * checks a one-line request and adds the socket to m_clients. publish() stores the value before
  * sending it, so a client that subscribes later starts with the latest one.
+ *
+ * Only one server at a time holds the name. One that finds it held stays connected to the holder,
+ * without a request, and tries to listen again when that connection ends. A lock file beside the
+ * socket keeps two servers from taking the name at the same moment.
  */
 #include "shell/SaleLink.h"
 
@@ -12,7 +16,9 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -22,6 +28,16 @@
 
 // A request line longer than this is no item name.
 constexpr qint64 kMaxRequest = 1024;
+
+// All times are in milliseconds.
+// How long a server that holds the name may take to answer before it counts as gone.
+constexpr int kProbeWait = 500;
+// How long to wait for another program that is just taking the name. It may be probing, so this is
+// longer than kProbeWait.
+constexpr int kLockWait = 1000;
+// The pause before the next try to listen. It gives a server that is ending the time to remove its
+// own socket file, which would otherwise be the new one.
+constexpr int kRetryDelay = 100;
 
 QString runtimeFolder()
 {
@@ -78,12 +94,12 @@
 
 LinkServer::~LinkServer()
 {
-    // The sockets are children of this object and outlive the member m_clients. Cutting the
-    // subscribers' signals here keeps their handlers away from the list once it is gone.
-    for (const auto &client : std::as_const(m_clients)) {
-        if (client)
-            client->disconnect(this);
-    }
+    // The sockets are children of this object and outlive the member m_clients. Cutting their
+    // signals here keeps the handlers away from the list once it is gone. It also keeps the
+    // connection to another server, which is in no list, from starting a new try to listen.
+    const auto sockets = findChildren<QLocalSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket *socket : sockets)
+        socket->disconnect(this);
 }
 
 bool LinkServer::isListening() const
@@ -93,15 +109,34 @@
 
 void LinkServer::listen()
 {
+    const auto tryAgain = [this] {
+        QTimer::singleShot(kRetryDelay, this, [this] { listen(); });
+    };
+
+    // All servers that wait for the same holder wake together when it ends. Without the lock two
+    // of them could find the name free, and the later one would replace the other's socket file.
+    // The lock is held until this function returns.
+    QLockFile lock(m_socketName + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWait) && lock.error() == QLockFile::LockFailedError) {
+        tryAgain();
+        return;
+    }
+    // Any other error means that the folder takes no lock file. The name is then tried without
+    // the lock.
+
     // A live server of the same store and user keeps its name (listening with access options
     // would replace its socket file); a file left by a program that ended answers nobody.
     if (QFileInfo::exists(m_socketName) || QFileInfo(m_socketName).isSymLink()) {
-        QLocalSocket probe;
-        probe.connectToServer(m_socketName);
-        // This object then never listens, since only the constructor calls listen(); publish()
-        // still keeps the value.
-        if (probe.waitForConnected(500))
+        auto *holder = new QLocalSocket(this);
+        holder->connectToServer(m_socketName);
+        if (holder->waitForConnected(kProbeWait)) {
+            // The connection stays open and sends no request, so it gets no values. It ends with
+            // the other server, even if that program crashes, and the name is then tried again.
+            connect(holder, &QLocalSocket::disconnected, this, tryAgain);
+            connect(holder, &QLocalSocket::disconnected, holder, &QObject::deleteLater);
             return;
+        }
+        delete holder;
         QLocalServer::removeServer(m_socketName);
     }
     m_server->listen(m_socketName);
@@ -147,6 +182,8 @@
 
 void LinkServer::publish(const QString &value)
 {
+    // The value is kept even while another server holds the name, so that this one starts with the
+    // latest value when it takes over.
     m_value = value;
     const QByteArray text = line(value);
     // A closing socket stays in the list until it is destroyed, hence the state test.
